The tests for importing registry file bytes leave gaps. They say that both hex(2) and hex(7) data is widened without a UTF-16 mark, but they check only hex(2). No import there starts with a UTF-8 mark, and none is expected to fail. They also read the imported data without first checking that the value exists, and they ignore its type. Please cover multi-strings, binary data, UTF-8-marked input and rejected bytes that must leave no key behind. A missing or wrongly typed value should show up as an ordinary test failure that names the value.

The import test feeds one text to importRegFileBytes twice, first as plain bytes and then as UTF-16 with its mark. Its comment states that widening applies to types 2 and 7 only, yet the text holds just an expandable string X and a qword Q. The half of the rule that concerns type 7 is therefore claimed but not checked. If the importer widened hex(2) and forgot hex(7), this test would still pass.

The way the results are read is also weak. Expressions such as valueAt(plain, ...)->data dereference an optional that is empty when the key or the value is missing. That is undefined behaviour, so a broken import could crash the test program or compare garbage instead of reporting a failure. The same pattern ends the reg.exe test. None of these reads looks at the type either, so data stored with the right bytes under the wrong type number would go unnoticed.

I want one small helper, expectUserValue, that looks a value up below HKEY_CURRENT_USER, asserts that it exists, and then compares type and bytes. It builds on valueAt, which already turns a missing key or value into nullopt. Writing an ASSERT_TRUE before each read would also work, but it would repeat three statements per value. Because a failure inside a helper points at the helper's own line, each message carries the path and the name, and the import test adds a SCOPED_TRACE that tells which mark the input had.

For the text itself, I add a multi-string M with the bytes 61,00,62,00,00,00 and a binary value B with 41,00. Without a UTF-16 mark, each listed byte of M becomes a 16-bit unit, so the six bytes are stored as twelve: 61 00 00 00 62 00 00 00 00 00 00 00. With the UTF-16 mark the six bytes stay as listed. B is the counterpart: it must remain 41 00 even without a mark, as Q keeps its eight bytes. Today neither M nor B is in the text, so the test says nothing about them.

The UTF-8 mark deserves its own run, because it is the case that is easy to get wrong. The declaration of importRegFileBytes makes widening depend on the absence of a UTF-16 mark, not on the absence of any mark. An importer that asked only whether the file has a mark would treat such a file like UTF-16 and store X as 41 00 00 00. The expected result is the same eight bytes, 41 00 00 00 00 00 00 00, that the unmarked input gives. Both inputs share their expectations, so a loop over the two byte strings suits them better than a second copy of the checks.

Failure needs a test as well, since importRegFileBytes is declared to fail as applyRegText does. I use four inputs: no bytes at all, a bare UTF-16 mark, a UTF-8 mark followed by a section without the header line, and a proper file whose second value contains zz. The last one matters most. Its section and its first value are valid, so finding no key Software\A afterwards shows that the import does not store what it has read before it reaches the error.

I leave the error texts of these imports unchecked. The declaration promises failure and not a particular wording, and pinning a message here would tie the test to more than it needs. I also do not add a reg.exe run on a bad file, because the exit status for that case would have to be checked in the tool's stand-in first.

The existing expectations all survive in a stricter form. X and Q are compared with the same bytes as before and now also with kRegExpandSz and kRegQword, and the dword imported through reg.exe must be kRegDword with the bytes 02 00 00 00. The comment above the import test has to name the three forms of input, and the one about widening has to cover both string types. Only test code is involved, so the program behaves as it does now.

@@ -34,6 +34,16 @@
 }
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// Checks the type and bytes of one value below HKEY_CURRENT_USER. A missing value is reported as a
+// failure, where reading through the empty optional would be undefined.
+void expectUserValue(SimRegistry& reg, const std::string& path, const std::string& name, uint32_t type,
+                     const Bytes& data) {
+  auto v = valueAt(reg, Hive::CurrentUser, path, name);
+  ASSERT_TRUE(v.has_value()) << path << ", value " << name;
+  EXPECT_EQ(v->type, type) << path << ", value " << name;
+  EXPECT_EQ(v->data, data) << path << ", value " << name;
+}
 
 // Each row is one value line with the name, type and bytes it must produce. The "Empty" row shows
 // that string data carries its closing zero unit: no text still gives two zero bytes. "Odd" shows
@@ -163,24 +173,48 @@
   for (const auto& c : cases) EXPECT_EQ(decodeRegFileBytes(c.bytes, c.ansi), c.text) << c.bytes;
 }
 
-// Imports the same ASCII text as plain bytes and as UTF-16. The text decodes alike, so only the
-// reading of the hex strings can differ.
+// Imports the same ASCII text without a mark, with the UTF-8 mark and as UTF-16 with its mark. The
+// text decodes alike, so only the reading of the hex strings can differ.
 TEST(RegText, ImportReadsHexStringsAsAnsiWithoutUtf16Mark) {
   std::string text =
-      kHeader + "[HKEY_CURRENT_USER\\Software\\I]\n\"X\"=hex(2):41,00,00,00\n\"Q\"=hex(b):01,00,00,00,00,00,00,00\n";
-  SimRegistry plain;
-  ASSERT_TRUE(importRegFileBytes(plain, text).has_value());
-  // Each of the four listed bytes became a unit of its own, hence eight bytes. The qword below
-  // keeps its listed bytes, as widening applies to types 2 and 7 only.
-  EXPECT_EQ(valueAt(plain, Hive::CurrentUser, "Software\\I", "X")->data, bytesOf({0x41, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(valueAt(plain, Hive::CurrentUser, "Software\\I", "Q")->data, bytesOf({1, 0, 0, 0, 0, 0, 0, 0}));
+      kHeader + "[HKEY_CURRENT_USER\\Software\\I]\n\"X\"=hex(2):41,00,00,00\n\"Q\"=hex(b):01,00,00,00,00,00,00,00\n"
+                "\"M\"=hex(7):61,00,62,00,00,00\n\"B\"=hex:41,00\n";
+  for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text}) {
+    SCOPED_TRACE(bytes == text ? "no mark" : "UTF-8 mark");
+    SimRegistry reg;
+    ASSERT_TRUE(importRegFileBytes(reg, bytes).has_value());
+    // Each listed byte of X and M became a unit of its own, hence twice as many bytes. The qword and
+    // the binary value keep their listed bytes, as widening applies to types 2 and 7 only.
+    expectUserValue(reg, "Software\\I", "X", kRegExpandSz, bytesOf({0x41, 0, 0, 0, 0, 0, 0, 0}));
+    expectUserValue(reg, "Software\\I", "M", kRegMultiSz, bytesOf({0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0, 0, 0}));
+    expectUserValue(reg, "Software\\I", "Q", kRegQword, bytesOf({1, 0, 0, 0, 0, 0, 0, 0}));
+    expectUserValue(reg, "Software\\I", "B", kRegBinary, bytesOf({0x41, 0}));
+  }
 
   std::string utf16 = "\xFF\xFE";
   // The list form appends both characters; a C string would end at the zero and lose it.
   for (char c : text) utf16 += {c, '\0'};
   SimRegistry wide;
   ASSERT_TRUE(importRegFileBytes(wide, utf16).has_value());
-  EXPECT_EQ(valueAt(wide, Hive::CurrentUser, "Software\\I", "X")->data, bytesOf({0x41, 0, 0, 0}));
+  SCOPED_TRACE("UTF-16 mark");
+  expectUserValue(wide, "Software\\I", "X", kRegExpandSz, bytesOf({0x41, 0, 0, 0}));
+  expectUserValue(wide, "Software\\I", "M", kRegMultiSz, bytesOf({0x61, 0, 0x62, 0, 0, 0}));
+}
+
+// The last text has a good value ahead of the bad one, so a key found afterwards would mean that
+// the import stored what it had read before the error.
+TEST(RegText, ImportRejectsBadBytesAndAppliesNothing) {
+  const std::string bad[] = {
+      "",
+      "\xFF\xFE",
+      "\xEF\xBB\xBF[HKEY_CURRENT_USER\\Software\\A]\n",
+      kHeader + "[HKEY_CURRENT_USER\\Software\\A]\n\"good\"=hex(2):41,00\n\"v\"=hex(7):61,zz\n",
+  };
+  for (const auto& bytes : bad) {
+    SimRegistry reg;
+    EXPECT_FALSE(importRegFileBytes(reg, bytes).has_value()) << bytes;
+    EXPECT_FALSE(reg.find(Hive::CurrentUser, "Software\\A")) << bytes;
+  }
 }
 
 TEST(RegText, SimulatedRegImportAppliesTheFile) {
@@ -200,7 +234,7 @@
   std::filesystem::remove(file);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->exitCode, 0);
-  EXPECT_EQ(valueAt(*sim.registry, Hive::CurrentUser, "Software\\Imported", "v")->data, bytesOf({2, 0, 0, 0}));
+  expectUserValue(*sim.registry, "Software\\Imported", "v", kRegDword, bytesOf({2, 0, 0, 0}));
 }
 
 }  // namespace
